When a main-thread wait fails in the ping-pong test or the two-event wake-up test, the whole test program aborts instead of reporting one failed test. Make such a failure end only its own test, name the round, and let the remaining tests run.

Both loops run on the test's main thread while a partner thread, joined after the loop as other or setter, is still working through its own rounds. Each loop checks its wait with ASSERT_EQ. On a mismatch that macro records the failure and returns from the test function at once, so the join below the loop is skipped. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. These checks exist to catch a lost or misdirected wake-up, yet in exactly that case they take down the process, and the later tests never run.

Suppose WaitForSingleObject on pong.h returns WAIT_TIMEOUT, which is 258, in round 17. Today ASSERT_EQ reports 258 against 0, returns, and the program terminates. With the change, the same mismatch is recorded together with the round, the loop breaks, and other.join() runs. In the second loop, round 3 expects WAIT_OBJECT_0 + 1, so a result of 0 is a mismatch and takes the same path to setter.join(). When every wait gives the expected value, both loops run through all kRounds as they do now.

I store the result in a local, check it with EXPECT_EQ and break on the same comparison, so the check is as strict as before. EXPECT_EQ alone would not be enough, because the loop would go on after a lost signal, and each further round could cost another 10-second time-out. A guard object that joins in its destructor would also work, but the join already stands directly after each loop, so leaving the loop is the smaller step.

After a break, the partner may still be blocked, waiting for a signal that will not come. Its waits are probably limited to 10 seconds like those on the main thread, so the join can be delayed by about that long, and the partner may record a failure of its own. I accept that, since it happens only in a test that has already failed. No new test is needed, because the success path keeps its checks and the failure path needs a faulty wait to trigger it.

@@ -335,7 +335,12 @@
   });
   for (int i = 0; i < kRounds; ++i) {
     SetEvent(ping.h);
-    ASSERT_EQ(WaitForSingleObject(pong.h, 10000), WAIT_OBJECT_0);
+    const DWORD result = WaitForSingleObject(pong.h, 10000);
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "round " << i;
+    // Leaves the loop, not the test: an ASSERT would return past the join, and destroying a
+    // std::thread that is still joinable ends the whole program. The other thread's wait has a
+    // timeout too, so the join returns.
+    if (result != WAIT_OBJECT_0) break;
   }
   other.join();
 }
@@ -355,7 +360,12 @@
   for (int i = 0; i < kRounds; ++i) {
     SetEvent(ack.h);
     // Even rounds set a and expect index 0; odd rounds set b and expect index 1.
-    ASSERT_EQ(WaitForMultipleObjects(2, handles, 0, 10000), WAIT_OBJECT_0 + DWORD(i % 2));
+    const DWORD expected = WAIT_OBJECT_0 + DWORD(i % 2);
+    const DWORD result = WaitForMultipleObjects(2, handles, 0, 10000);
+    EXPECT_EQ(result, expected) << "round " << i;
+    // Leaves the loop, not the test, so that the setter is joined after a failure as well. Its
+    // wait for ack has a timeout, so the join returns.
+    if (result != expected) break;
   }
   setter.join();
 }
